Adding an allow rule on a host whose own firewall drops that direction by default answers with a warning that the rule has no effect. That warning appears only in the reply to the POST. When the administrator opens the rule list later, the same rule shows as active, and nothing tells them that the port is still closed.

Let GET /api/firewall?warnings=1 give each rule a `warning` text. It should carry the same explanation for an active allow rule of the host's native tool that is overridden this way, and be empty otherwise. Without that parameter, the answer stays as it is today.

The list handler turns each entry from `listRules` into a JSON object that ends with `ruleName`, `backend` and `active`. `active` only says that the system counterpart of the rule exists. It does not say whether the rule lets any traffic through. The add handler does know the difference: for an allow rule it asks `fwForeignDropHooks` whether another table drops on the rule's hook, and it then extends the success message. That knowledge is gone once the POST reply has been read, because the list handler never makes that check and ignores its request parameter altogether.

Take an nftables host where another table drops on `input` by default, with a stored rule that allows inbound TCP on port 80. Today GET /api/firewall?warnings=1 returns that rule with `active` true and no further hint, exactly as it does without the query. With the new lines the entry also has `warning` set to the text that starts with "主机自身的防火墙在 input 方向默认丢弃连接". An outbound allow rule on the same host gets an empty `warning`, as long as nothing drops on `output`.

I make this opt-in through the query instead of always including the field. `fwForeignDropHooks` examines the host's tables, so it probably runs a further host command on top of those that `listRules` runs. Clients that only need the stored rules should not pay for that. It also keeps the plain GET answer identical for whoever reads it now. Only the exact value `1` switches the warnings on, so `warnings=0` or an empty value behaves like a request without the parameter.

The alternative is to store the warning with the rule when it is added. I reject that because the state belongs to the host and not to the rule: the administrator may open the port in the host's firewall afterwards, or install another firewall later. A stored text would then be wrong, and it would also change the configuration format. Checking at the time of the request gives the current answer.

Not every entry qualifies for the check. A block rule is not defeated by a default drop, so the action has to be `allow`. An inactive rule has a different problem, which `active` already reports, and telling the administrator about a foreign table would point them at the wrong cause. The backend matters too. Rules of iptables, firewalld and ufw can come from configuration files written elsewhere, and such a rule may sit in the very ruleset that drops by default, where its accept does work. The text says that the panel's rule cannot get past the host's firewall, so I apply it only when `r.backend` equals `host.native`.

The hooks are the same for all entries, so I look them up once before the loop, and only if the warnings are requested and at least one entry qualifies. A list that holds nothing but block rules therefore causes no lookup. This requires the listing to be kept in a variable before the loop instead of being iterated directly. `fwForeignDropHooks` returns an empty set when the state cannot be determined, so an empty `warning` means that no override is known. It is not proof that the port is reachable.

The explanation should read the same in both places, so I move the sentence into `foreignDropText`, which takes the hook. The add handler puts its existing lead-in "，但未生效：" before it, and the complete POST message keeps its wording. The list handler uses the sentence without the lead-in, since there it stands alone in its own field. The condition in the add handler stays as it is, because it tests the action before it looks up the hooks.

Tests can register the routes on a `FirewallHost` with a fake runner. They should pin down that a GET without the parameter has no `warning` key, and that with `warnings=1` the key is present on each entry. An active native allow rule on a dropped hook should carry the text. A block rule, an inactive rule and a rule with a foreign backend should each have it empty. One more case should compare the POST message with its present wording.

@@ -1,7 +1,13 @@
 // GET /api/firewall, POST /api/firewall, DELETE /api/firewall/{id}: the
-// port rules of the host's firewall.
+// port rules of the host's firewall. GET /api/firewall?warnings=1 also tells
+// which allow rules the host's own firewall overrides.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/config_json.h"
 #include "features/firewall/firewall.h"
@@ -27,12 +33,37 @@
 
 using vq::features::firewall::FirewallHost;
 
-void handleFirewallList(server::Server& s, FirewallHost& host, http::Request&,
+// Why an allow rule opens nothing when the host's own firewall drops by default on its hook.
+std::string foreignDropText(std::string_view hook) {
+  return fmt::format(
+      "主机自身的防火墙在 {} 方向默认丢弃连接，本面板的放行规则无法越过它，"
+      "请在主机防火墙中放行该端口",
+      hook);
+}
+
+// Whether a default drop of the host's own firewall would override this entry: an allow rule that
+// exists in the system and belongs to the native tool. A rule of another tool may stand in the
+// very table that drops, where it does take effect.
+bool foreignDropApplies(const features::firewall::ListedRule& r, const FirewallHost& host) {
+  return r.active && r.backend == host.native && r.rule.action == "allow";
+}
+
+void handleFirewallList(server::Server& s, FirewallHost& host, http::Request& req,
                         http::ResponseWriter& w) {
+  const auto listed = features::firewall::listRules(s.cfg, host);
+  // The warnings are given on request only, and the hooks are looked up once for the whole list,
+  // if any entry depends on them.
+  const bool withWarnings = req.queryValue("warnings") == "1";
+  std::set<std::string, std::less<>> dropHooks;
+  if (withWarnings && std::any_of(listed.begin(), listed.end(), [&host](const auto& r) {
+        return foreignDropApplies(r, host);
+      })) {
+    dropHooks = features::firewall::fwForeignDropHooks(host);
+  }
   json::Value rules = json::Value::array();
   // ruleName, backend and active come from the listing's entry and not from its stored rule, so
   // they describe the rule as listRules finds it on this host.
-  for (const auto& r : features::firewall::listRules(s.cfg, host)) {
+  for (const auto& r : listed) {
     rules.push_back({{"id", r.rule.id},
                      {"name", r.rule.name},
                      {"direction", r.rule.direction},
@@ -42,6 +73,11 @@
                      {"ruleName", r.ruleName},
                      {"backend", r.backend},
                      {"active", r.active}});
+    if (withWarnings) {
+      const std::string_view hook = features::firewall::ruleHook(r.rule);
+      const bool dropped = foreignDropApplies(r, host) && dropHooks.contains(hook);
+      rules.back()["warning"] = dropped ? foreignDropText(hook) : std::string();
+    }
   }
   http::writeOK(w, {{"rules", std::move(rules)},
                     {"supported", true},
@@ -70,10 +106,7 @@
   // are looked up for allow rules alone, because the action is tested first.
   if (rule->action == "allow" &&
       features::firewall::fwForeignDropHooks(host).contains(features::firewall::ruleHook(*rule))) {
-    message += fmt::format(
-        "，但未生效：主机自身的防火墙在 {} 方向默认丢弃连接，本面板的放行规则无法越过它，"
-        "请在主机防火墙中放行该端口",
-        features::firewall::ruleHook(*rule));
+    message += "，但未生效：" + foreignDropText(features::firewall::ruleHook(*rule));
   }
   http::writeOK(
       w,
